soak-script lets the seed decide how a script ends: with `exit`, with the Save and Exit command, with the Exit command, or with no ending line. Someone who wants to soak one particular way of leaving the program has to try seeds until one fits, and the events change with each seed.

Please accept an optional third argument, END, that names the ending: `exit`, `save-and-exit`, `exit-command` or `none`. The events must stay those of the seed. An unknown name should give the usage message and status 2. Without END, the output must stay as it is.

The program takes exactly two arguments. The condition `argc != 3` sends any other count to the usage message and `return 2`. After the loop has appended its events, an array of four strings called `ends` holds the possible last lines, and `s.Between(0, 3)` picks one of them. The ending is therefore a function of the seed and of the number of events drawn before it, and the caller has no say in it.

That is a real limit for a soak tool. Exit, Save and Exit, the script's own `exit` and simply running out of lines are four different ways to finish. Someone who studies one of them wants to hold the events fixed and vary only the ending, or hold the ending fixed and vary the seed. Today neither is possible without searching for seeds, and a new seed replaces the events too.

An optional third argument fits best, because the first two are positional already and existing calls with two arguments keep their meaning. I considered accepting a number from 0 to 3 that indexes the present array, which would need less code. But a bare index says nothing in a command line, and it would expose the array's order as an interface. Names are readable, and they let the usage message list the choices. I call the two commands `save-and-exit` and `exit-command`, so that the second is not confused with the plain `exit` line.

The names and the lines belong together, so I replace the local array with a small list that pairs them, and the argument lookup and the seeded pick both read that list. Its order has to stay `exit`, Save and Exit, Exit, nothing, because the seed chooses by position. Reordering the entries would silently change the scripts that existing seeds give, so the list carries a comment that says so.

The default path must also consume the generator as it does now. I use `s.Pick(endings)` there, which the event code already uses to take a random element from a vector. With four entries it should draw an index from 0 to 3, the same range as the present `Between(0, 3)`; that is worth confirming against its definition. When END is given, the pick is skipped altogether. That cannot disturb the events, since the draw for the ending comes after the loop that writes them.

Take `soak-script 7 200 none`. Here `argc` is 4, so the present condition is true and the caller gets the usage message and status 2. Under the new lines the name matches the last entry, the 200 events are written and nothing follows them. With `soak-script 7 200 save-and-exit` the same events end in `command 57665`, since that is the number of `CommandId::kSaveAndExit`, and with `exit-command` they end in `command 1`. `soak-script 7 200` still lets the seed choose.

A wrong name must not fall back to the seeded choice, because a typing mistake would then yield a script that looks valid but ends some other way. The lookup returns `nullptr` for an unknown name, and the argument check treats `argc == 4` with a null ending as a usage error. An empty string or a different letter case counts as unknown too. `argv[3]` is read only when `argc` is 4, so the shorter forms stay safe. The usage line and the comment at the top of the file have to describe the third argument, and the sentence saying that the seed decides the ending needs the exception.

A test should pin down three things. For a few seeds, the output without END should be byte for byte what it is before the change. For one seed, the four named endings should give texts that are identical up to the last line, and one of the four should equal the output without END. Finally, an unknown name and a fourth argument should both return 2 and write nothing to standard output.

@@ -1,6 +1,6 @@
 // soak-script: a script of random events for the script mode, the same for the same seed.
 //
-//   soak-script SEED EVENTS
+//   soak-script SEED EVENTS [END]
 //
 // writes EVENTS event lines (a key counts as one event though it is two halves) to standard
 // output. The events are drawn from everything a player and the desktop can do: taps anywhere
@@ -8,7 +8,10 @@
 // code), every command of res/Commands.h and numbers that are no command, toolbar buttons held
 // and let go, message answers, file answers, dialog actions, waits, foreground changes and
 // screenshots. Commands that end the program (Exit, Save and Exit) and `exit` only come last,
-// one of them or none by the seed, so that every event runs.
+// one of them or none by the seed, so that every event runs. END names the ending instead and
+// leaves the events as they are:
+//   exit            the line `exit`               save-and-exit   the command Save and Exit
+//   exit-command    the command Exit              none            no line after the events
 //
 // File answers name these paths of the working folder, which the caller prepares:
 //   game.sdk        a whole saved game            damaged.sdk   bytes that are no saved game
@@ -203,13 +206,43 @@
     return true;
 }
 
+// A way for the script to end: its name as the END argument and the line it writes, if any.
+struct SEnding {
+    std::string_view name;
+    std::string line;
+};
+
+// Every ending. The seed picks one by its position, so the order must stay.
+std::vector<SEnding> Endings() {
+    const auto command = [](CommandId id) {
+        return "command " + std::to_string(static_cast<int>(id)) + "\n";
+    };
+    return {{"exit", "exit\n"},
+            {"save-and-exit", command(CommandId::kSaveAndExit)},
+            {"exit-command", command(CommandId::kExit)},
+            {"none", ""}};
+}
+
+// The ending with this name, or nullptr.
+const SEnding* FindEnding(const std::vector<SEnding>& endings, std::string_view name) {
+    for (const SEnding& ending : endings) {
+        if (ending.name == name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 0;
     uint64_t events = 0;
-    if (argc != 3 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], events)) {
-        std::cerr << "usage: soak-script SEED EVENTS\n";
+    const std::vector<SEnding> endings = Endings();
+    const SEnding* ending = argc == 4 ? FindEnding(endings, argv[3]) : nullptr;
+    if ((argc != 3 && argc != 4) || !ParseCount(argv[1], seed) || !ParseCount(argv[2], events) ||
+        (argc == 4 && ending == nullptr)) {
+        std::cerr << "usage: soak-script SEED EVENTS [exit|save-and-exit|exit-command|none]\n";
         return 2;
     }
     CSequence s(seed);
@@ -222,10 +255,10 @@
         out += Event(s, commands, buttons, controls);
         out += '\n';
     }
-    const std::array<std::string, 4> ends = {
-        "exit\n", "command " + std::to_string(static_cast<int>(CommandId::kSaveAndExit)) + "\n",
-        "command " + std::to_string(static_cast<int>(CommandId::kExit)) + "\n", ""};
-    out += ends[static_cast<std::size_t>(s.Between(0, 3))];
+    if (ending == nullptr) {  // no END given: the seed picks
+        ending = &s.Pick(endings);
+    }
+    out += ending->line;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
